When a check on a property page's fields fails, the output often leaves out what is needed to find the cause. A choice that cannot be selected is reported without the row's offered labels, and in the table of chosen labels it also ends the cases that follow. The needle and tick mark readers cast an object of the wrong kind silently, and the state tracker's labels are read without knowing that two exist. Failures should name the row, the labels offered, the value held before and the first differing row, without weakening any check.

These tests work through a grid by row name, so a failure is only useful if it says which row was involved and what that row contained. Several checks fall short of that. The checks themselves are right, and I want to keep every expectation as it is. What needs work is what happens when one of them does not hold.

The clearest case is SelectLabel. It returns a plain bool, and the table loop wraps it in ASSERT_TRUE with only c.label as the message. If selecting "Solid" in Pen_Style failed, the report would say that the expression was false and add "Solid". A brush row can probably offer a label of the same text, so the label alone does not even identify the row. The other calls to SelectLabel carry no message of their own, although their literal arguments do appear in the printed expression.

What a maintainer needs next is the list the row really offers. A renamed label, an empty list and a missing row all look the same today: a false result. I therefore want a check that returns ::testing::AssertionResult and, on failure, carries the row, the wanted label and the offered labels. For the example above the report then reads that it could not select "Solid" in Pen_Style, followed by each offered label in quotes.

SelectLabel and Row are protected members of PageTest, so a free function cannot call them. PageFieldsTest is only an alias of PageTest at present. Turning it into a small class derived from PageTest gives the new member a home and leaves the fixture header alone, and the tests keep their suite name because TEST_F takes it from the same identifier. The alternative, changing SelectLabel itself, would reach into a header that other page tests probably share.

The ASSERT_TRUE inside the table loop has a second effect: it returns from the whole test. One missing label then hides the result of every later case, although each iteration builds a fresh rectangle and depends on nothing from the one before. I prefer to record the failure with EXPECT_TRUE and continue with the next case. The test still fails, and the stored value of a case whose label was never selected is not compared, because that comparison would only add a misleading second message.

In the single-case tests the assertion should stay fatal. After a failed selection of the missing face, or of "Less Than" or "English", the following Apply and comparisons would be judging an edit that never took place. Those calls therefore keep ASSERT_TRUE and change only the function they ask.

The readers have a different problem. NeedleType, CircularDirection and StraightDirection use static_cast on a ZandelObject&, and the comment above them admits that the cast is unchecked. If someone pairs StraightDirection with a rectangle in a table, the read is undefined behaviour: it may return any number, or appear to work. The reader of the failure would look for a fault in the page rather than in the table.

ZandelObject already reports its kind through GetTypeId, which is virtual, and the ids kZandelNeedle and kZandelTickMarks exist. Comparing the id before the cast is enough. I considered dynamic_cast, but it would make the test depend on run-time type information where the id gives the same answer and also a number for the message. A mismatch records a failure with the reader's name, the needed kind, and the kind and type name it received, and then the reader returns -1.

The value -1 needs a reason, since a reader must return some int. Any expectation in these tables is zero or above, so -1 cannot be mistaken for a stored value and the comparison fails as well. For a rectangle given to StraightDirection, the present lines read memory that does not belong to a ZandelTickMarks. The new lines report that kind 301 is needed and kind 102 was received. In the fallback loop a wrong pairing is reported for each read, which is repetitive but harmless.

That fallback loop checks a stored number after an apply without telling what the number was before. Take the straight tick marks row, which expects 1, on an object that holds 4, the value of kOutside. If the apply did nothing, the present message gives 1 and 4 with the row name, and one has to look up the setup to see that 4 is the starting number. Reading the field before Build and printing it makes the difference between "left alone" and "replaced by something wrong" immediate. A SCOPED_TRACE with the row name also covers failures raised inside Build, RowText and Apply, which no trailing message can reach.

The state tracker check reads GetLabel(0) and GetLabel(1) straight from the row's choices. With one label or none, the second read goes past the end of the list, and the result is a wxWidgets assertion or worse instead of a test failure. I want the row and the count to be checked first, with ASSERT since the reads depend on them. The count check is ASSERT_GE with 2, not an exact count, because the present check looks only at the first two labels and I do not want to demand more than it does. The comparison of the two labels, and therefore of their order, stays.

The comparison between the container's rows and the layer's rows passes two vectors to EXPECT_EQ. Google Test prints each as one long run of elements and cuts off long containers, so a single differing value is hard to spot. The fixture header already declares FirstDifference, which returns the first differing line of two texts. Joining the rows with one row per line lets me put that line in the message. I keep the vector comparison as the actual check, because joined text could in principle hide a difference when a value contains a line break.

The label list helper has to cope with its own bad inputs, since it runs while something has already gone wrong. Row fails the test when the name is unknown, and it probably returns null then, so the helper accepts null and says that there is no such row. A row without choices gives "nothing" instead of an empty end to the sentence. Google Test evaluates a streamed message only when the check fails, and the new selection check builds its list only after SelectLabel returns false, so passing runs do not pay for any of this.

No new test is needed, because the work concerns the failure paths of tests that are expected to pass. A test that deliberately fails would need extra machinery for little gain. What has to hold is that each expected value, label and row name stays exactly as written, and that the only relaxed control flow is the table loop moving on after a failure it has already recorded. The object ids and accessors I rely on are declared in the included headers, and no new include is required.

@@ -25,7 +25,43 @@
 namespace pagetest {
 namespace {
 
-using PageFieldsTest = PageTest;
+// The labels that a choice row offers, in order and in quotes, for the message of a failed check.
+// A row that was not found is accepted too, as the message is written when something is wrong.
+std::string OfferedLabels(const wxPGProperty* row) {
+    if (row == nullptr) {
+        return "nothing, as there is no such row";
+    }
+    const wxPGChoices& choices = row->GetChoices();
+    std::string labels;
+    for (unsigned int i = 0; i < choices.GetCount(); ++i) {
+        labels += labels.empty() ? "\"" : ", \"";
+        labels += Utf8(choices.GetLabel(i));
+        labels += "\"";
+    }
+    return labels.empty() ? "nothing" : labels;
+}
+
+// The rows as one text with a line for each, which is what FirstDifference compares.
+std::string Lines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+class PageFieldsTest : public PageTest {
+protected:
+    // Selects the label as SelectLabel does. A failure names the row and lists what it offers, so
+    // that a renamed label can be told from an empty list.
+    ::testing::AssertionResult Selects(const std::string& row, const std::string& label) {
+        if (SelectLabel(row, label)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not select \"" << label << "\" in " << row
+                                             << ", which offers " << OfferedLabels(Row(row));
+    }
+};
 
 // A field read back from the object.
 using StoredField = std::function<int(ZandelObject&)>;
@@ -37,13 +73,40 @@
 int BrushStyle(ZandelObject& o) { return o.GetBrush().GetStyle(); }
 int GradientStyle(ZandelObject& o) { return o.GetBrush().GetGradientStyle(); }
 int HatchStyle(ZandelObject& o) { return o.GetBrush().GetHatchStyle(); }
-// The cast is unchecked, so a table entry must pair this reader with a needle. The same holds for
-// the two tick mark readers below.
-int NeedleType(ZandelObject& o) { return static_cast<ZandelNeedle&>(o).GetNeedleType(); }
+
+// What a reader returns for an object of a kind without its field. No table below expects a
+// negative number, so this one cannot pass for a stored value.
+constexpr int kWrongKind = -1;
+
+// Whether the object is of the kind that the reader casts it to. If it is not, the test fails with
+// a message that names the reader and both kinds.
+bool IsOfKind(const ZandelObject& o, uint32_t kind, const char* reader) {
+    if (o.GetTypeId() == kind) {
+        return true;
+    }
+    ADD_FAILURE() << reader << " needs an object of kind " << kind << " but got kind "
+                  << o.GetTypeId() << " (" << Utf8(o.GetTypeName()) << ")";
+    return false;
+}
+
+// These three read a field that only one kind has, so each checks the kind before its cast. A
+// table entry that pairs one with another kind is reported as such.
+int NeedleType(ZandelObject& o) {
+    if (!IsOfKind(o, kZandelNeedle, "NeedleType")) {
+        return kWrongKind;
+    }
+    return static_cast<ZandelNeedle&>(o).GetNeedleType();
+}
 int CircularDirection(ZandelObject& o) {
+    if (!IsOfKind(o, kZandelTickMarks, "CircularDirection")) {
+        return kWrongKind;
+    }
     return static_cast<ZandelTickMarks&>(o).GetCircularDirection();
 }
 int StraightDirection(ZandelObject& o) {
+    if (!IsOfKind(o, kZandelTickMarks, "StraightDirection")) {
+        return kWrongKind;
+    }
     return static_cast<ZandelTickMarks&>(o).GetStraightDirection();
 }
 
@@ -79,10 +142,13 @@
         {&straight, "TickMarks_Straight_Direction", StraightDirection, "First Side", 1},
     };
     for (const auto& c : cases) {
+        // The trace names the row for failures inside the fixture's functions as well.
+        SCOPED_TRACE(c.row);
+        const int before = c.stored(*c.object);
         Build(c.object);
-        EXPECT_EQ(c.shown, RowText(c.row)) << c.row;
+        EXPECT_EQ(c.shown, RowText(c.row)) << "shown for a stored " << before;
         Apply(c.object);
-        EXPECT_EQ(c.after, c.stored(*c.object)) << c.row;
+        EXPECT_EQ(c.after, c.stored(*c.object)) << "stored before the apply: " << before;
     }
 }
 
@@ -110,10 +176,17 @@
         // A new rectangle for each case keeps a value stored by the case before from passing for
         // this one.
         ZandelRectangle rectangle;
+        SCOPED_TRACE(std::string(c.row) + " " + c.label);
         Build(&rectangle);
-        ASSERT_TRUE(SelectLabel(c.row, c.label)) << c.label;
+        // A label that cannot be selected fails its own case only. The cases do not depend on each
+        // other, so the rest still run.
+        const ::testing::AssertionResult selected = Selects(c.row, c.label);
+        EXPECT_TRUE(selected);
+        if (!selected) {
+            continue;
+        }
         Apply(&rectangle);
-        EXPECT_EQ(c.value, c.stored(rectangle)) << c.row << " " << c.label;
+        EXPECT_EQ(c.value, c.stored(rectangle));
     }
 }
 
@@ -221,10 +294,15 @@
     Build(&tracker);
     // The choices are read in order, so swapping the two built-in states would fail as well as
     // renaming them.
+    const wxPGProperty* states = Row("StateTracker_DefaultState");
+    ASSERT_TRUE(states != nullptr);
+    const wxPGChoices& offered = states->GetChoices();
+    // Reading a label past the end of the list would not fail cleanly, so a list that is too short
+    // stops the test here.
+    ASSERT_GE(offered.GetCount(), 2u) << "the row offers " << OfferedLabels(states);
     EXPECT_EQ((std::vector<std::string>{"Depressed", "NotDepressed"}),
-              (std::vector<std::string>{
-                  Utf8(Row("StateTracker_DefaultState")->GetChoices().GetLabel(0)),
-                  Utf8(Row("StateTracker_DefaultState")->GetChoices().GetLabel(1))}));
+              (std::vector<std::string>{Utf8(offered.GetLabel(0)), Utf8(offered.GetLabel(1))}))
+        << "the row offers " << OfferedLabels(states);
     // This text is neither of the two states offered, so the row must accept free text besides its
     // choices.
     EXPECT_TRUE(TypeIntoRow("StateTracker_CurrentState", "Pressed Twice"));
@@ -264,7 +342,7 @@
     // shared between pages and keeps what an earlier page added, so it also remains for later
     // tests in the same process.
     Build(&second);
-    ASSERT_TRUE(SelectLabel("Font_FaceName", Utf8(missing)));
+    ASSERT_TRUE(Selects("Font_FaceName", Utf8(missing)));
     Apply(&second);
     EXPECT_STREQ("Fz Missing Face 94", second.GetFont().GetFaceName().c_str());
     // The built-in faces are always offered.
@@ -308,8 +386,8 @@
     // Edits go to the second comparison and binding alone. If the rows were mixed up, the first
     // pid, operator or unit system would change with them.
     EXPECT_TRUE(TypeIntoRow("Obdii_Pid2", "SAE.MAF"));
-    ASSERT_TRUE(SelectLabel("Condition_Operator2", "Less Than"));
-    ASSERT_TRUE(SelectLabel("Obdii_UnitSystem2", "English"));
+    ASSERT_TRUE(Selects("Condition_Operator2", "Less Than"));
+    ASSERT_TRUE(Selects("Obdii_UnitSystem2", "English"));
     Apply(&condition);
     EXPECT_STREQ("SAE.RPM", condition.GetValue1().GetPid().c_str());
     EXPECT_STREQ("SAE.MAF", condition.GetValue2().GetPid().c_str());
@@ -346,7 +424,10 @@
     const std::vector<std::string> containerRows = RowsWithValues(grid_);
     EXPECT_EQ((std::vector<std::string>{"Object", "Container"}), Categories());
     Build(layer.get());
-    EXPECT_EQ(containerRows, RowsWithValues(grid_));
+    const std::vector<std::string> layerRows = RowsWithValues(grid_);
+    // Two printed lists are hard to compare by eye, so the message adds the first row that differs.
+    EXPECT_EQ(containerRows, layerRows)
+        << "first difference: " << FirstDifference(Lines(containerRows), Lines(layerRows));
     EXPECT_EQ((std::vector<std::string>{"Object", "Layer"}), Categories());
     // And it reads back through the container's row names.
     EXPECT_TRUE(TypeIntoRow("Container_OffsetX", "-7.5"));
